Automating two variables of one sound at the same time does not work. If a caller asks for a VOL fade and a PAN sweep on the same handle, the second one waits for the first. It then starts from the first variable's value instead of its own, or jumps straight to its target.

Each automated variable should run independently. It should start from its own value at the moment its first point is requested, end by its own timing, and leave the other variables' fades running when it finishes. Automation of a single variable, and the timed STOP, START, PAUSE and UNPAUSE keywords, must behave as they do now.

AddAutomationPoint puts every non-keyword point at the end of one chain, whatever variable it names. UpdateAutomation then reads that chain as a single curve. It takes the point p and its pPrev, interpolates between their two values, and writes the result to p->cVariable. Nothing checks that pPrev names the same variable, so the scheme is only correct while all points in the chain belong to one variable.

Two further details make it worse. The starting point with the variable's present value is created only when the chain is empty, so a second variable never gets one. And when the last segment ends, bFinished frees the whole chain, because the code assumes that there is only one curve to finish.

Take a handle with VOL at 1 and PAN at 0, and at time 0 ask for VOL 0.2 in 1000 ms and then PAN 1 in 2000 ms. The chain today is VOL 1 at 0, VOL 0.2 at 1000, PAN 1 at 2000. An update at 500 sets VOL to 0.6 and leaves PAN alone. An update at 1000 sets VOL to 0.2. An update at 1500 then interpolates PAN from VOL's end value: 0.2 plus half of 0.8, which is 0.6. A PAN sweep that starts from a volume makes no sense.

The opposite order fails differently. With PAN 1 in 2000 ms requested first and VOL 0.2 in 1000 ms second, VOL is not touched until the PAN segment ends at 2000. On the next update, VOL's stamp of 1000 is not later than 2000, so the point is passed at once and VOL jumps to 0.2. As it has no pNext, the loop breaks without setting bFinished. The point then stays as the head and is written again on each update.

The remedy is to treat the points of one variable as a track. The obvious structure would be one chain per variable, but the handle owns a single head, count and base for points, and those are declared in the header, which other code may read. I want to keep m_pAutomationPoints, m_nAutomationPoints and m_PointsBase with their present meaning, so the tracks have to live inside the existing chain.

One option is to leave the chain in request order and search for each variable's points during the update. That has a trap: once a track's start is deleted, its target becomes the first point of that name further along, and the same walk would meet it and advance the track twice in one update. Keeping the points of one variable next to each other avoids this. Each track is then a contiguous run, and the address of the next run can be saved before anything in the current run is deleted.

So AddAutomationPoint will look for the variable's track first. If there is one, the new point goes directly after its last point. If there is none, a start with the current value from GetAttribute goes to the end of the chain, and the target follows it. For a single variable, inserting after the track's last point is the same as appending to the chain, so the order of points there does not change.

The start's stamp needs care. Today it is always 0, which is right only because the base has just been taken. If PAN has been sweeping for 400 ms when a VOL fade of 1000 ms is requested, VOL's start has to carry 400 and its target 1400. At 900, VOL going from 1 to 0.2 is then halfway, at 0.6. With a start at 0, the fade would already be partly over at its first update. JoinTime covers both cases: it sets the base and returns 0 for an empty chain, and otherwise returns the time since the base. Keyword stamps can use it too, since they follow the same rule.

Names are compared with SameNoCase. FindVar looks variables up without regard to case, so "vol" and "VOL" name the same variable, and splitting them into two tracks would make them fight over one value. The keywords are still matched exactly in upper case by strcmp, so which chain a name goes to does not change.

The evaluation moves into StepTrack, which gets the first and last point of a track and returns a value and the number of points that are finished with. I keep its arithmetic as it is: the linear and squared forms, the exact target value once its stamp is reached, at most one segment per update, and immediate passing of points whose stamp is not later than the one before. A reached target stays as the start of the next segment if more points follow; if it was the last, the whole track goes. For one variable, this gives the same values and the same removals as the present loop.

I am deliberately leaving one existing behaviour alone. A last point that is passed at once, for instance one with a time of 0, is kept and goes on writing its value. Code may rely on that to hold a value, and changing it would alter single-variable automation. What changes is that VOL in the second example no longer ends up in this state, because its point is now compared with VOL's own start at 0 and not with PAN's stamp of 2000.

With the new rules the first example has four points: VOL 1 at 0, VOL 0.2 at 1000, PAN 0 at 0 and PAN 1 at 2000. At 500, VOL is 0.6 and PAN is 0.25. At 1000, VOL is 0.2 and both its points go, while PAN is 0.5 and keeps its two. At 1500, PAN is 0.75, and at 2000 it reaches 1 and the chain is empty. Swapping the order of the two requests gives the same values.

Removing points has to work in the middle of the chain now, because a finished track may have others on both sides. The key loop already unlinks a point this way, so I make that a small helper and use it for both chains. The count goes down by one for each deleted point and is no longer zeroed by freeing everything. One limit remains: the base is renewed only when the chain is empty, so overlapping fades that never let it run empty keep counting from the old base. That is already true of one variable that is automated without a gap.

Among the callers, the music manager and the sound manager automate VOL, so they should see no difference. Tests should pin down both request orders with the values above, a second fade that starts while another is running, and the finish of one variable leaving the other's points and count intact. They should also cover two spellings of one name sharing a track, and a single-variable fade with several targets giving the same values and counts as before.

@@ -15,12 +15,14 @@
 // effective volume and drives a module handle. Setters only record a value and mark it as changed;
 // PassVarsToModule later sends what differs from the last values sent. Position and listener feed
 // Update3D, whose attenuation is one factor of the volume. Automation writes through SetAttribute
-// as well, so its values also wait for the next pass. Initialise resets the handle and claims the
-// module handle before anything can play.
+// as well, so its values also wait for the next pass. The points of one automated variable form a
+// track: they stand next to each other in the point chain, and each track runs independently of the
+// others. Initialise resets the handle and claims the module handle before anything can play.
 constexpr const char* FILE_NAME = "QFSndHandle.cpp";
 // The size includes the terminator, so a name may have one character fewer than this.
 constexpr size_t AUTO_NAME_SIZE = sizeof(tQFSnd_AutoPoint::cVariable);
 
+// Variables are looked up without regard to case, so "vol" and "VOL" must also share one track.
 bool SameNoCase(const char* pA, const char* pB) {
   for (;; ++pA, ++pB) {
     if (std::toupper(static_cast<unsigned char>(*pA)) != std::toupper(static_cast<unsigned char>(*pB))) return false;
@@ -34,6 +36,82 @@
 
 // Milliseconds from a chain's base to now, as the chain's stamps count them.
 float Since(uint32_t Base) { return static_cast<float>(QFSys_TimeDiff(Base, QFSys_GetTime())); }
+
+// The present time as a stamp of the chain that starts at pHead. An empty chain takes the current
+// time as its new base, so its first stamp counts from 0.
+float JoinTime(const tQFSnd_AutoPoint* pHead, uint32_t& rBase) {
+  if (pHead) return Since(rBase);
+  rBase = QFSys_GetTime();
+  return 0.0f;
+}
+
+// The last point of a chain, or null for an empty one.
+tQFSnd_AutoPoint* LastPoint(tQFSnd_AutoPoint* pHead) {
+  while (pHead && pHead->pNext) pHead = pHead->pNext;
+  return pHead;
+}
+
+// The first point of the variable's track, or null when the variable is not being automated.
+tQFSnd_AutoPoint* FindTrack(tQFSnd_AutoPoint* pHead, const char* pName) {
+  while (pHead && !SameNoCase(pHead->cVariable, pName)) pHead = pHead->pNext;
+  return pHead;
+}
+
+// The last point of the track that begins at pFirst. This relies on the points of one variable
+// being neighbours, which AddAutomationPoint ensures.
+tQFSnd_AutoPoint* LastOfTrack(tQFSnd_AutoPoint* pFirst) {
+  tQFSnd_AutoPoint* pLast = pFirst;
+  while (pLast->pNext && SameNoCase(pLast->pNext->cVariable, pFirst->cVariable)) pLast = pLast->pNext;
+  return pLast;
+}
+
+// Puts p directly after pAfter, or at the head of the chain when pAfter is null.
+void LinkAfter(tQFSnd_AutoPoint*& rpHead, tQFSnd_AutoPoint* pAfter, tQFSnd_AutoPoint* p) {
+  p->pPrev = pAfter;
+  p->pNext = pAfter ? pAfter->pNext : rpHead;
+  if (p->pNext) p->pNext->pPrev = p;
+  if (pAfter) pAfter->pNext = p; else rpHead = p;
+}
+
+// Joins the neighbours of p to each other. The point itself is not deleted.
+void Unlink(tQFSnd_AutoPoint*& rpHead, tQFSnd_AutoPoint* p) {
+  if (p->pPrev) p->pPrev->pNext = p->pNext; else rpHead = p->pNext;
+  if (p->pNext) p->pNext->pPrev = p->pPrev;
+}
+
+// The outcome of one update of a track.
+struct tTrackStep {
+  float m_Value;
+  uint32_t m_Remove;  // how many points, counted from the track's first, are no longer needed
+};
+
+// Works out the value of one track at the time Now, moving on by at most one segment.
+tTrackStep StepTrack(const tQFSnd_AutoPoint* pFirst, const tQFSnd_AutoPoint* pLast, float Now) {
+  // The first point is only the start of a segment. A point whose stamp is not later than the one
+  // before is passed at once and becomes the start instead.
+  const tQFSnd_AutoPoint* pFrom = pFirst;
+  uint32_t Passed = 1;
+  while (pFrom != pLast && pFrom->pNext->fTimeStamp <= pFrom->fTimeStamp) {
+    pFrom = pFrom->pNext;
+    ++Passed;
+  }
+  // With no segment left, the last point stays and goes on holding its value.
+  if (pFrom == pLast) return {pFrom->fPointValue, Passed - 1};
+  const tQFSnd_AutoPoint* pTo = pFrom->pNext;
+  // Once the end is reached its exact value counts, as the formulas below would run past it. The
+  // end then starts the next segment; if it was the track's last point, the whole track goes.
+  if (pTo->fTimeStamp <= Now) return {pTo->fPointValue, pTo == pLast ? Passed + 1 : Passed};
+  // This is above 0, since points with an equal or earlier stamp were passed above, so the
+  // divisions below are defined.
+  const float dt = pTo->fTimeStamp - pFrom->fTimeStamp;
+  const float dv = pTo->fPointValue - pFrom->fPointValue;
+  const float t = Now - pFrom->fTimeStamp;
+  // Going from 1 at time 0 to 0 at time 1000, at 250 ms the linear form gives 0.75 and the other,
+  // which uses the square of the elapsed share, gives 0.9375.
+  const float Value = pTo->iType == tQFSnd::AUTOMATION_EXP ? pFrom->fPointValue + dv * t * t / (dt * dt)
+                                                           : pFrom->fPointValue + dv * t / dt;
+  return {Value, Passed - 1};
+}
 }  // namespace
 
 // Converts by cutting off the fraction, so 3.7 becomes 3. Casting a float that does not fit an
@@ -354,13 +432,16 @@
   rCount = 0;
 }
 
+// Drops the tracks of all variables and the keys. The variables keep the values last set.
 void tQFSnd_IHandle::ClearAutomation() {
   FreeChain(m_pAutomationPoints, m_nAutomationPoints);
   FreeChain(m_pAutomationKeys, m_nAutomationKeys);
 }
 
 // Adds a value to reach, or a command to run, fTimeMS from now. The exact upper-case words STOP,
-// START, PAUSE and UNPAUSE go to the key chain and everything else to the point chain.
+// START, PAUSE and UNPAUSE go to the key chain and everything else to the variable's track in the
+// point chain. Neither chain is sorted by time, so callers should add the points of one variable in
+// the order in which they fall due; the order between different variables does not matter.
 void tQFSnd_IHandle::AddAutomationPoint(const char* pVariable, float fValue, float fTimeMS,
                                         tQFSnd::tAutomationType iType) {
   if (!pVariable) return;
@@ -378,49 +459,42 @@
     p->iType = Type;
     return p;
   };
-  // Points are added at the end and not sorted by time, so callers should add them in the order in
-  // which they fall due.
-  auto Append = [](tQFSnd_AutoPoint*& rpHead, tQFSnd_AutoPoint* p) {
-    if (!rpHead) {
-      rpHead = p;
-      return;
-    }
-    tQFSnd_AutoPoint* pLast = rpHead;
-    while (pLast->pNext) pLast = pLast->pNext;
-    pLast->pNext = p;
-    p->pPrev = pLast;
-  };
   const bool bKeyword = !std::strcmp(pVariable, "STOP") || !std::strcmp(pVariable, "START") ||
                         !std::strcmp(pVariable, "PAUSE") || !std::strcmp(pVariable, "UNPAUSE");
   if (bKeyword) {
-    // An empty chain takes the current time as its base, and later stamps count from there. If the
-    // base is 5000 ms, a key added at 5200 with a time of 300 gets the stamp 500.
-    if (!m_pAutomationKeys) m_KeysBase = QFSys_GetTime();
-    if (tQFSnd_AutoPoint* p = NewPoint(pVariable, fValue, Since(m_KeysBase) + fTimeMS, iType)) {
-      Append(m_pAutomationKeys, p);
+    // If the base is 5000 ms, a key added at 5200 with a time of 300 gets the stamp 500.
+    const float KeyTime = JoinTime(m_pAutomationKeys, m_KeysBase) + fTimeMS;
+    if (tQFSnd_AutoPoint* p = NewPoint(pVariable, fValue, KeyTime, iType)) {
+      LinkAfter(m_pAutomationKeys, LastPoint(m_pAutomationKeys), p);
       ++m_nAutomationKeys;
     }
     return;
   }
-  // A new chain first gets a point with the variable's present value at time 0, so that the first
-  // requested change has something to start from. For an unknown variable that value is 0.
-  if (!m_pAutomationPoints) {
-    m_PointsBase = QFSys_GetTime();
+  const float Now = JoinTime(m_pAutomationPoints, m_PointsBase);
+  tQFSnd_AutoPoint* pLast = nullptr;
+  if (tQFSnd_AutoPoint* pTrack = FindTrack(m_pAutomationPoints, pVariable)) {
+    pLast = LastOfTrack(pTrack);
+  } else {
+    // A new track first gets a point with the variable's present value at the present time, so that
+    // the first requested change has something of its own to start from, even while other variables
+    // are already being automated. For an unknown variable that value is 0.
     float Current = 0.0f;
     GetAttribute(pVariable, &Current);
-    tQFSnd_AutoPoint* pStart = NewPoint(pVariable, Current, 0.0f, tQFSnd::AUTOMATION_LIN);
-    if (!pStart) return;
-    Append(m_pAutomationPoints, pStart);
+    pLast = NewPoint(pVariable, Current, Now, tQFSnd::AUTOMATION_LIN);
+    if (!pLast) return;
+    LinkAfter(m_pAutomationPoints, LastPoint(m_pAutomationPoints), pLast);
     ++m_nAutomationPoints;
   }
-  if (tQFSnd_AutoPoint* p = NewPoint(pVariable, fValue, Since(m_PointsBase) + fTimeMS, iType)) {
-    Append(m_pAutomationPoints, p);
+  // Going in after the track's last point, not at the end of the chain, keeps the points of one
+  // variable together.
+  if (tQFSnd_AutoPoint* p = NewPoint(pVariable, fValue, Now + fTimeMS, iType)) {
+    LinkAfter(m_pAutomationPoints, pLast, p);
     ++m_nAutomationPoints;
   }
 }
 
-// Runs the keys that are due, then moves the point chain on by at most one segment and sets the
-// resulting value.
+// Runs the keys that are due, then moves every track of the point chain on by at most one segment
+// and sets the resulting value of its variable.
 void tQFSnd_IHandle::UpdateAutomation() {
   if (m_pAutomationKeys) {
     const float Now = Since(m_KeysBase);
@@ -429,8 +503,7 @@
       // free the key chain.
       tQFSnd_AutoPoint* pNext = p->pNext;
       if (p->fTimeStamp <= Now) {
-        if (p->pPrev) p->pPrev->pNext = p->pNext; else m_pAutomationKeys = p->pNext;
-        if (p->pNext) p->pNext->pPrev = p->pPrev;
+        Unlink(m_pAutomationKeys, p);
         --m_nAutomationKeys;
         // The word is copied because the key is already unlinked and deleted when its action runs.
         char Keyword[AUTO_NAME_SIZE];
@@ -450,59 +523,24 @@
     m_nAutomationPoints = 0;
     return;
   }
+  // One reading of the clock serves all tracks, so they stay in step with each other.
   const float Now = Since(m_PointsBase);
-  float Value = 0.0f;
-  tQFSnd_AutoPoint* p = m_pAutomationPoints;
-  // Starting with the head's own stamp makes the head pass as the start of the segment. A point
-  // whose stamp is not later than the one before is also passed at once.
-  float PrevTime = p->fTimeStamp;
-  uint32_t Passed = 0;
-  bool bFinished = false;
-  for (uint32_t Step = 0; Step < m_nAutomationPoints && p; ++Step) {
-    if (p->fTimeStamp <= PrevTime || !p->pPrev) {
-      Value = p->fPointValue;
-      PrevTime = p->fTimeStamp;
-      ++Passed;
-      if (!p->pNext) break;
-      p = p->pNext;
-      continue;
-    }
-    const tQFSnd_AutoPoint* pPrev = p->pPrev;
-    // This is above 0, since points with an equal or earlier stamp were passed above, so the
-    // divisions below are defined.
-    const float dt = p->fTimeStamp - pPrev->fTimeStamp;
-    const float dv = p->fPointValue - pPrev->fPointValue;
-    const float t = Now - pPrev->fTimeStamp;
-    // Going from 1 at time 0 to 0 at time 1000, at 250 ms the linear form gives 0.75 and the
-    // other, which uses the square of the elapsed share, gives 0.9375.
-    Value = p->iType == tQFSnd::AUTOMATION_EXP ? pPrev->fPointValue + dv * t * t / (dt * dt)
-                                               : pPrev->fPointValue + dv * t / dt;
-    // Once the end is reached its exact value replaces the computed one, which would otherwise run
-    // past it.
-    if (p->fTimeStamp <= Now) {
-      Value = p->fPointValue;
-      ++Passed;
-      if (!p->pNext) bFinished = true;
-    }
-    break;
-  }
-  char Variable[AUTO_NAME_SIZE];
-  // Taken before the removal below, which may delete the point.
-  std::memcpy(Variable, p->cVariable, sizeof(Variable));
-  SetAttribute(Variable, Value);
-  // Passed points but the last passed one leave the head; a finished chain
-  // loses that one too.
-  uint32_t Remove = Passed > 0 ? Passed - 1 : 0;
-  // With the start and one target passed and a third point waiting, only the start is removed, and
-  // the target becomes the head from which the next segment runs. If the target was the last
-  // point, both go.
-  if (bFinished) Remove = Passed;
-  for (uint32_t i = 0; i < Remove && m_pAutomationPoints; ++i) {
-    tQFSnd_AutoPoint* pHead = m_pAutomationPoints;
-    m_pAutomationPoints = pHead->pNext;
-    if (m_pAutomationPoints) m_pAutomationPoints->pPrev = nullptr;
-    QFDelete(pHead);
-    --m_nAutomationPoints;
-  }
-  if (bFinished) FreeChain(m_pAutomationPoints, m_nAutomationPoints);
-}
+  for (tQFSnd_AutoPoint* pFirst = m_pAutomationPoints; pFirst;) {
+    tQFSnd_AutoPoint* pLast = LastOfTrack(pFirst);
+    // Noted before the removal below, which may delete the whole track.
+    tQFSnd_AutoPoint* pNextTrack = pLast->pNext;
+    const tTrackStep Step = StepTrack(pFirst, pLast, Now);
+    SetAttribute(pFirst->cVariable, Step.m_Value);
+    // With the start and one target passed and a third point waiting, only the start is removed,
+    // and the target becomes the point from which the track's next segment runs. If the target was
+    // the track's last point, both go, and the other tracks stay as they are.
+    for (uint32_t i = 0; i < Step.m_Remove; ++i) {
+      tQFSnd_AutoPoint* pNext = pFirst->pNext;
+      Unlink(m_pAutomationPoints, pFirst);
+      QFDelete(pFirst);
+      --m_nAutomationPoints;
+      pFirst = pNext;
+    }
+    pFirst = pNextTrack;
+  }
+}
